Dividing one monomial by another, testing whether it divides, and finding the greatest common factor of two terms all start by copying both operands or their variable lists and cancelling the copies. This happens even for everyday pairs such as 6x^2 and 3x. Simplification runs these operations in loops, so the copies add up, above all for terms with several variables. Pairs with ordinary real integer coefficients and positive powers of unsubscripted variables should be handled without working copies of the operands. Each result must stay exactly as it is today, including for the less ordinary terms.

The cost I want to remove sits in three places that answer related questions. isDivisibleBy builds an MTerm copy of the dividend, another of the divisor, calls cancelCommonFactors on the pair and then compares what is left of the divisor with one() and minusOne(). quotientInto divides the coefficients, but then copies both variable lists only to run cancelCommon on them. The constructor that builds the greatest common factor copies both terms, cancels them and then needs a division on top.

These are hot because of how they are used. The simplifier has a loop whose condition calls isDivisibleBy and then divideBy with the same base, so one successful step probably pays for the divisibility test twice and for the quotient once. An MTerm copy is cheap while its list has one variable, because MVariableList keeps one slot inline. With two or more variables, each list copy needs a heap block, and a term such as x^2y is hardly unusual.

For most pairs, none of this work is needed. If both coefficients are nonzero real integers and both lists hold each variable once with a positive exponent, the divisor cancels down to 1 or -1 exactly when its integer divides the other integer and each of its variables occurs in the dividend with at least the same exponent. That can be read from the operands in place. The quotient's variables are then plain subtractions, and the common factor is a gcd together with the smaller of each pair of exponents.

I considered caching the outcome of isDivisibleBy for the divideBy that follows, but a term has no place to keep it without a new member, and every leaf of an expression holds a term, so its size matters. I also considered having divideBy reuse the cancelled copies from the test. That saves one round of cancelling but keeps the allocations, and it does nothing for a test that ends in false. Reading the operands directly helps all three operations and needs no change to the class declaration.

The important decision is which pairs may take the direct way. I put it into two file-local predicates. hasBareFactors accepts a list when no factor has an attached subscript, no symbol is i, every exponent is above 0, and the list's own normalizesToItself says that there is nothing to join. isPlain adds the coefficient conditions: integer kind, real, not 0, and within 32 bits. Everything else continues through the present code unchanged.

Each of those conditions has a reason. The letter i belongs in the coefficient once a term is normalised, so a list that still holds it cannot be judged by its exponents. A subscript is an object that normalising may rewrite, and comparing or copying it is real work, so such lists stay with the list's own operations. An exponent of 0 should not be listed at all, and for negative exponents I do not want to guess what cancelCommon treats as the common part.

For the coefficient, 0 is excluded because a zero divisor would make the remainder undefined behaviour in C++, and because normalising a zero term also drops its variables. The 32-bit limit reuses outsideInt32, which the file already has. MNumber stores integers in 64 bits, and the lowest 64-bit value taken modulo -1 overflows. With both values inside 32 bits but computed in 64, even -2147483648 by -1 is safe. Decimals, fractions and undefined numbers fail the kind test and reach the existing code with its separate rule for decimals.

I deliberately test the parts and not the term's state code. cancelCommonFactors takes both terms through normalize, so the present answer probably does not depend on whether a caller has marked a term as normal. If the direct way trusted that mark, a term wrongly marked normal could get a different answer from the one it gets now. Checking the factors takes one short walk over a list that rarely has more than a few entries, which is still much cheaper than a copy.

Take 6x^2 divided by 3x. Today both terms are copied, the divisor cancels down to 1 and the test gives true. With the direct way, 6 % 3 is 0 and the exponent 2 is at least 1, so it gives true as well. For 6x^2 by 4x the copies leave 2 of the divisor, which gives false, and directly 6 % 4 is 2, which also gives false. In the second case the variables are not even compared, so such refusals become the cheapest outcome.

For the quotient, 12x^3y by 4x gives a coefficient of 3 from MNumber::divide, as before. The variables now come from one walk over the dividend: x keeps exponent 2 and y keeps 1. A variable whose exponent is used up is simply not appended. The new list is complete before anything is stored in result, which matters because result may be one of the operands. quotientInto asks only for hasBareFactors and not for a plain coefficient, so divisions with fraction or decimal coefficients benefit too.

The common factor of -6x^2 and 4x is 2x. Today the constructor reaches it by cancelling and then dividing, and has to deal with a minus sign afterwards. std::gcd returns a non-negative value for -6 and 4, so 2 comes out directly, and the smaller exponent of x is 1. I still reset the state and call normalize, because appending clears the list's normal flag and the finished term should be as normal as it is now. std::gcd needs the numeric header.

Factor order deserves care, since lists are never sorted and printed text follows the list. The header documents a list as keeping the order in which each variable first entered, so cancelling should leave the survivors in the dividend's order. Both new list builders walk the first operand from front to back and append in that order, so xy^2 against y^2x should still give x before y.

variablesDivisibleBy already contains the exponent test I need, as a nested loop with a covered flag. I would rather not write it a second time, so the loop moves into a helper that both methods use. The helper finds the matching factor through a pointer that may be null, and a missing variable therefore still counts as not covered, whatever exponent the divisor has there. Returning 0 for a missing variable would be shorter, but it would turn that answer around for a negative exponent.

The existing checks of divideBy in the term tests should hold as they are. Useful additions are pairs on both sides of the boundary: the three examples above, a term divided into itself through the same result object, a zero dividend, a decimal pair, an imaginary coefficient, a subscripted variable, an unjoined xx, and coefficients just inside and just outside 32 bits. A common factor with a negative operand and two variables would pin down sign and order. The comments that describe cancelling as the only route also need to change, because they would no longer be true for plain pairs.

@@ -3,8 +3,10 @@
  * state code records whether coefficient and variables are in normal form; arithmetic changes the
  * parts, resets that code and normalises again, because normalize returns at once on a term marked
  * Normalized. Queries that depend on the form read through a view that copies only when
- * normalising could change something. Division rests on cancelling the pair like a fraction, and
- * the greatest common factor rests on division. An exponent that would leave 32 bits is caught
+ * normalising could change something. Division and the greatest common factor read a plain pair
+ * (small real integers, bare variables) in place. For any other pair, division rests on cancelling
+ * it like a fraction, and the common factor on division. An exponent that would leave 32 bits is
+ * caught
  * before the lists are joined and turns the coefficient undefined, which evaluation then refuses.
  */
 #include "math/numbers/MTerm.h"
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -78,6 +81,71 @@
     return n;
 }
 
+// Whether the exponents of the list can be read as they stand: each variable listed once, without
+// a subscript and with a positive exponent, and no i that belongs in the coefficient.
+bool hasBareFactors(const MVariableList& list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        const MVariableFactor& f = list[i];
+        if (f.attached || f.symbol == 'i' || f.exponent <= 0)
+            return false;
+    }
+    return list.normalizesToItself();
+}
+
+// The parts of a term that division can read in place. The coefficient is held to 32 bits so that
+// no remainder or gcd of two of them can overflow, and 0 is left to the general way.
+bool isPlain(const MNumber& number, const MVariableList& list)
+{
+    return number.kind == MNumber::Integer && number.isReal() && number.integer != 0
+        && !outsideInt32(number.integer) && hasBareFactors(list);
+}
+
+// The first factor of the same variable, null when the list has none.
+const MVariableFactor* findSameVariable(const MVariableList& list, const MVariableFactor& factor)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (list[i].isSameVariable(factor))
+            return &list[i];
+    }
+    return nullptr;
+}
+
+// Whether each variable of theirs occurs in mine with at least the same exponent.
+bool coversVariables(const MVariableList& mine, const MVariableList& theirs)
+{
+    for (int j = 0; j < theirs.count(); ++j) {
+        const MVariableFactor* match = findSameVariable(mine, theirs[j]);
+        if (!match || match->exponent < theirs[j].exponent)
+            return false;
+    }
+    return true;
+}
+
+// The common part of two lists of bare factors, in the order of a.
+MVariableList commonVariables(const MVariableList& a, const MVariableList& b)
+{
+    MVariableList common;
+    for (int i = 0; i < a.count(); ++i) {
+        if (const MVariableFactor* match = findSameVariable(b, a[i]))
+            common.append(MVariableFactor(a[i].symbol, std::min(a[i].exponent, match->exponent), nullptr));
+    }
+    return common;
+}
+
+// What a keeps once its common part with b is taken out, in the order of a. Both hold bare factors.
+MVariableList remainingVariables(const MVariableList& a, const MVariableList& b)
+{
+    MVariableList remaining;
+    for (int i = 0; i < a.count(); ++i) {
+        const MVariableFactor* match = findSameVariable(b, a[i]);
+        const int shared = match ? std::min(a[i].exponent, match->exponent) : 0;
+        if (a[i].exponent > shared)
+            remaining.append(MVariableFactor(a[i].symbol, a[i].exponent - shared, nullptr));
+    }
+    return remaining;
+}
+
 // A factor with no subscript and exponent 0, used as a lookup key: the exponent is a placeholder,
 // the answer comes from the list searched.
 MVariableFactor bareFactor(char symbol)
@@ -155,12 +223,21 @@
         *this = MTerm();
 }
 
-// Cancelling a against b leaves in reducedA what a does not share with b, so a divided by reducedA
-// is the common part. For 6x^2 and 4x the pair reduces to 3x and 2, and 6x^2 / 3x gives 2x. If
-// that division is refused the result stays 1.
+// A plain pair gives its common factor directly: for 6x^2 and 4x the gcd is 2 and the smaller
+// exponent 1, so the result is 2x.
 MTerm::MTerm(const MTerm& a, const MTerm& b)
     : m_number(1)
 {
+    if (isPlain(a.m_number, a.m_variables) && isPlain(b.m_number, b.m_variables)) {
+        // The gcd is positive whatever the signs of the two coefficients.
+        m_number = MNumber::fromInteger(std::gcd(a.m_number.integer, b.m_number.integer));
+        m_variables = commonVariables(a.m_variables, b.m_variables);
+        changed(NotNormalized);
+        normalize(kShortestForm);
+        return;
+    }
+    // Cancelling a against b leaves in reducedA what a does not share with b, so a divided by
+    // reducedA is the common part. If that division is refused the result stays 1.
     MTerm reducedA(a);
     MTerm reducedB(b);
     reducedA.cancelCommonFactors(reducedB);
@@ -374,10 +451,14 @@
     other.normalize(kShortestForm);
 }
 
-// Cancels copies of both terms and looks at what is left of the divisor. 6x^2 by 3x leaves 1 and
-// divides; 6x^2 by 4x leaves 2 and does not.
+// 6x^2 is divisible by 3x but not by 4x. A plain pair is read in place; for any other, copies of
+// both terms are cancelled and what is left of the divisor decides.
 bool MTerm::isDivisibleBy(const MTerm& divisor) const
 {
+    if (isPlain(m_number, m_variables) && isPlain(divisor.m_number, divisor.m_variables)) {
+        return m_number.integer % divisor.m_number.integer == 0
+            && coversVariables(m_variables, divisor.m_variables);
+    }
     MTerm a(*this);
     MTerm d(divisor);
     a.cancelCommonFactors(d);
@@ -411,9 +492,14 @@
 {
     MNumber quotient;
     m_number.divide(divisor.m_number, quotient);
-    MVariableList remaining(m_variables);
-    MVariableList cancelled(divisor.m_variables);
-    remaining.cancelCommon(cancelled);
+    MVariableList remaining;
+    if (hasBareFactors(m_variables) && hasBareFactors(divisor.m_variables)) {
+        remaining = remainingVariables(m_variables, divisor.m_variables);
+    } else {
+        remaining = m_variables;
+        MVariableList cancelled(divisor.m_variables);
+        remaining.cancelCommon(cancelled);
+    }
     result.m_number = quotient;
     result.m_variables = std::move(remaining);
     result.changed(NotNormalized);
@@ -428,18 +514,7 @@
     MTerm sa, sb;
     const MVariableList& mine = normalizedView(sa).m_variables;
     const MVariableList& theirs = divisor.normalizedView(sb).m_variables;
-    for (int j = 0; j < theirs.count(); ++j) {
-        bool covered = false;
-        for (int i = 0; i < mine.count(); ++i) {
-            if (mine[i].isSameVariable(theirs[j])) {
-                covered = mine[i].exponent >= theirs[j].exponent;
-                break;
-            }
-        }
-        if (!covered)
-            return false;
-    }
-    return true;
+    return coversVariables(mine, theirs);
 }
 
 // Only the variables have to divide evenly. The coefficients are divided whatever they are, so
